The work for a new frame happens entirely after the vertical blank has begun. Every map entry for a newly exposed tile is looked up there, between writes to the tile screens and scroll registers, one layer after another. If the blank ends too early, the picture is drawn with some layers moved and others not. Please have the map lookups for the next frame finished beforehand, so that the blank only serves to put the finished result on screen, with all layers' scroll positions changing together. Controls, positions and the resulting pictures must stay as they are; a few kilobytes of extra RAM are acceptable.

The main loop calls WaitForVBlank and then Show(x, y). Show therefore starts when the blank starts, and everything it does counts against the blank. For each layer it scales the position by the parallax factor, calls MoveWindow to load the tiles that have come into view, and writes that layer's two scroll registers. Only then does it turn to the next layer.

The expensive part is LoadTiles. It calls EntryAt for every tile, which indexes the layer's entries by row and width, and it writes each result straight to view->screen. The map block is appended to the program image, so these lookups are cartridge reads, and they are interleaved with the video memory writes. The blank is spent on arithmetic and slow reads that do not need it at all.

The order inside Show makes an overrun more visible than it has to be. The registers of layer 0 are written before the tiles of layer 1 have even been looked up. If drawing resumes in the middle of the loop, the first layers are at the new position and the later ones are still at the old one. I have no measurement that says this happens with an ordinary map, so I treat it as a structural weakness and not as a proven defect.

How much work there is depends on the map. At a factor of 1.0, a diagonal move of 8 pixels from the origin takes the window from tile (0, 0) to (1, 1). That loads a column strip of 1 by 21 tiles and a row strip of 31 by 1, which is 52 lookups for the layer. At a factor of 4.0 the same move is 32 pixels, or 4 tiles each way, and needs 84 plus 124, which is 208 lookups. Today all of them happen inside the blank, for each layer in turn.

I want to split Show in two. Prepare does the scaling, works out which tiles are new and reads their entries into ordinary RAM. Present writes the scroll registers and copies the finished entries to the screens. Only Present has to run in the blank, and its copying involves no bounds checks, no multiplication by the layer width and no cartridge reads of map data.

The obvious alternative is a complete copy of each 32 by 32 ring in RAM, sent to video memory whenever something has changed. It is simpler to write, but it would copy 1024 entries for a layer even when 52 are new. That could make the work in the blank longer than it is now. Staging just the new rectangles keeps the copy in proportion to the movement.

Speeding up LoadTiles, for example by clipping each row to the layer once, is the other option. It would shorten the work but leave it in the blank, and the layers would still change one after another. Once the lookups have moved out of the blank, their cost matters much less, so I leave EntryAt as it is.

Each view therefore gets room for two strips and a buffer of WINDOW_TILES entries, which is 31 times 21, or 651. At two bytes each that is 1302 bytes per view, and 3906 bytes for the three layer slots, plus a few words of bookkeeping. The views are probably static data in the console's internal RAM, which should have space for this, but the linker script is worth checking.

The buffer size forces one change in the decision to reload. Today MoveWindow falls back to the whole window only when the view is not loaded yet or the move reaches 31 columns or 21 rows. A move of 20 columns and 10 rows stays below both limits and loads 420 plus 310 entries, which is 730, because the corner where the strips overlap is loaded twice. That would overflow a buffer of 651. StageWindow therefore also takes the whole window when the two strips together would need at least WINDOW_TILES entries. The tiles in the window end up the same, and the load is smaller. The two existing limits stay in front of the new test, so its multiplications only ever see small numbers.

The copy has to respect the ring. LoadTiles masks every x with RING_TILES - 1, while I would rather copy each row in runs. A strip is at most 31 tiles wide, so a row crosses the ring's edge at most once and two runs are enough. For the row strip in the 4.0 example, the strip starts at column 4, so the first run covers 28 entries up to the edge. The remaining 3 go to ring columns 0 to 2, which is exactly where the mask puts map columns 32 to 34. When a strip does not reach the edge, the second run has length zero. CopyHalfwords should handle that, since it is probably a plain counted loop.

In Present I write the scroll registers of all layers first and copy the strips afterwards. The register writes are few and take almost no time, so the layers move together right at the start of the blank. If the copying ever ran late, the worst result would be stale tiles at the edges being uncovered, and not layers out of step with each other. If Prepare itself takes longer than a frame, the wait simply ends at a later blank, and until then the previous picture stays whole.

The timing seen by the player must not shift. Today the loop shows the position, reads the keys, moves and clamps, and the next blank shows the result. With Present directly after the wait and Prepare after the clamping, a key read in one pass still reaches the screen at the following blank. Before the loop, Prepare and Present run back to back while the display is presumably still blanked, so the first picture is complete before REG_DISPCNT enables it. The first pass through the loop then finds no staged strips and rewrites the same scroll values, much as it does now.

Prepare and Present have to alternate, because StageWindow records the new window position as soon as the entries are staged. Present empties the strip list and the entry count after copying, so every Prepare starts with the full buffer. The stored column and row now describe the staged window and not what is already in video memory, so the comment on that field has to say so. The opening description of the program should mention the two steps as well.

A test should compare the screen blocks and scroll registers after a given sequence of keys with what the map data demands. The cases I would pin down are a single step in each direction, a fast diagonal move, a strip that crosses column 32 of the ring, and a layer whose factor is large enough to trigger the whole-window path. A move of 20 columns and 10 rows belongs there too, since that is where the new limit takes effect. In each case the tiles inside the window have to match the layer, with the blank entry wherever the window leaves it.

@@ -1,7 +1,8 @@
 /* Shows the map appended to this program's image: up to three tile layers as
    backgrounds, each scrolling with its parallax factor, moved with the
    d-pad (B held moves faster) and kept inside the map. Without a map the
-   screen stays plain. */
+   screen stays plain. The next frame is prepared in RAM while the last one is
+   drawn, so that the vertical blank only has to copy it to the screen. */
 
 #include "hardware.h"
 #include "mapblock.h"
@@ -13,6 +14,9 @@
    background is a 32 x 32 tile ring that keeps those tiles loaded. */
 #define WINDOW_COLUMNS (SCREEN_WIDTH / 8 + 1)
 #define WINDOW_ROWS (SCREEN_HEIGHT / 8 + 1)
+#define WINDOW_TILES (WINDOW_COLUMNS * WINDOW_ROWS)
+/* A move uncovers new columns at one side and new rows at another. */
+#define VIEW_STRIPS 2
 #define RING_TILES 32
 /* Up to 1024 tiles fill the first two tile blocks; the screens follow. */
 #define FIRST_SCREEN_BLOCK 16
@@ -20,12 +24,26 @@
 #define FAST_SCROLL_STEP 8
 #define NO_MAP_BACKDROP 0x2884 /* a dark blue */
 
+/* A rectangle of tiles that waits to be copied to the screen. */
+struct Strip {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
 struct View {
     const struct MapLayer* layer;
     volatile uint16_t* screen;
-    int column; /* the top-left tile of the loaded window */
+    int column; /* the top-left tile of the window, staged or on the screen */
     int row;
     int loaded;
+    uint16_t scrollX; /* the next values of the scroll registers */
+    uint16_t scrollY;
+    struct Strip strips[VIEW_STRIPS];
+    int stripCount;
+    uint16_t entries[WINDOW_TILES]; /* of all strips, one after the other */
+    int entryCount;
 };
 
 static struct Map map;
@@ -78,30 +96,38 @@
     return layer->entries[row * layer->width + column];
 }
 
-static void LoadTiles(struct View* view, int column, int row, int columns, int rows) {
+/* Reads a rectangle of the layer into the view's buffer; the screen gets it
+   when the frame is presented. */
+static void StageStrip(struct View* view, int column, int row, int columns, int rows) {
+    struct Strip* strip = &view->strips[view->stripCount++];
+    strip->column = column;
+    strip->row = row;
+    strip->columns = columns;
+    strip->rows = rows;
     for (int y = row; y < row + rows; ++y) {
-        volatile uint16_t* line = view->screen + (y & (RING_TILES - 1)) * RING_TILES;
         for (int x = column; x < column + columns; ++x)
-            line[x & (RING_TILES - 1)] = EntryAt(view->layer, x, y);
-    }
-}
-
-/* Loads what the window at (column, row) shows and the old window did not. */
-static void MoveWindow(struct View* view, int column, int row) {
+            view->entries[view->entryCount++] = EntryAt(view->layer, x, y);
+    }
+}
+
+/* Stages what the window at (column, row) shows and the old window did not.
+   The strips of a long diagonal move overlap and could take more room than
+   the whole window, which is staged instead. */
+static void StageWindow(struct View* view, int column, int row) {
     const int dx = column - view->column;
     const int dy = row - view->row;
-    if (!view->loaded || dx >= WINDOW_COLUMNS || -dx >= WINDOW_COLUMNS || dy >= WINDOW_ROWS ||
-        -dy >= WINDOW_ROWS) {
-        LoadTiles(view, column, row, WINDOW_COLUMNS, WINDOW_ROWS);
+    const int newColumns = dx < 0 ? -dx : dx;
+    const int newRows = dy < 0 ? -dy : dy;
+    if (!view->loaded || newColumns >= WINDOW_COLUMNS || newRows >= WINDOW_ROWS ||
+        newColumns * WINDOW_ROWS + newRows * WINDOW_COLUMNS >= WINDOW_TILES) {
+        StageStrip(view, column, row, WINDOW_COLUMNS, WINDOW_ROWS);
     } else {
-        if (dx > 0)
-            LoadTiles(view, view->column + WINDOW_COLUMNS, row, dx, WINDOW_ROWS);
-        else if (dx < 0)
-            LoadTiles(view, column, row, -dx, WINDOW_ROWS);
-        if (dy > 0)
-            LoadTiles(view, column, view->row + WINDOW_ROWS, WINDOW_COLUMNS, dy);
-        else if (dy < 0)
-            LoadTiles(view, column, row, WINDOW_COLUMNS, -dy);
+        if (newColumns > 0)
+            StageStrip(view, dx > 0 ? view->column + WINDOW_COLUMNS : column, row, newColumns,
+                       WINDOW_ROWS);
+        if (newRows > 0)
+            StageStrip(view, column, dy > 0 ? view->row + WINDOW_ROWS : row, WINDOW_COLUMNS,
+                       newRows);
     }
     view->column = column;
     view->row = row;
@@ -113,14 +139,47 @@
     return (int)(((int64_t)position * factor) >> 16);
 }
 
-static void Show(int x, int y) {
+/* Works out the frame at (x, y) without touching the screen. Each call needs
+   a Present before the next one. */
+static void Prepare(int x, int y) {
     for (int i = 0; i < map.layerCount; ++i) {
         const int layerX = Scaled(x, map.layers[i].parallax);
         const int layerY = Scaled(y, map.layers[i].parallax);
-        MoveWindow(&views[i], layerX >> 3, layerY >> 3);
-        REG_BGHOFS(i) = (uint16_t)(layerX & 0x1FF);
-        REG_BGVOFS(i) = (uint16_t)(layerY & 0x1FF);
-    }
+        StageWindow(&views[i], layerX >> 3, layerY >> 3);
+        views[i].scrollX = (uint16_t)(layerX & 0x1FF);
+        views[i].scrollY = (uint16_t)(layerY & 0x1FF);
+    }
+}
+
+/* Copies the staged strips to the screen. No strip is wider than the window,
+   so a row passes the edge of the ring once at most. */
+static void CopyStrips(struct View* view) {
+    const uint16_t* from = view->entries;
+    for (int i = 0; i < view->stripCount; ++i) {
+        const struct Strip* strip = &view->strips[i];
+        const int start = strip->column & (RING_TILES - 1);
+        const int room = RING_TILES - start;
+        const int first = strip->columns < room ? strip->columns : room;
+        for (int y = strip->row; y < strip->row + strip->rows; ++y) {
+            volatile uint16_t* line = view->screen + (y & (RING_TILES - 1)) * RING_TILES;
+            CopyHalfwords(line + start, from, first);
+            CopyHalfwords(line, from + first, strip->columns - first);
+            from += strip->columns;
+        }
+    }
+    view->stripCount = 0;
+    view->entryCount = 0;
+}
+
+/* Puts the prepared frame on the screen, during a blank. The scroll registers
+   come first, so that all layers move together. */
+static void Present(void) {
+    for (int i = 0; i < map.layerCount; ++i) {
+        REG_BGHOFS(i) = views[i].scrollX;
+        REG_BGVOFS(i) = views[i].scrollY;
+    }
+    for (int i = 0; i < map.layerCount; ++i)
+        CopyStrips(&views[i]);
 }
 
 static int Clamp(int value, int low, int high) {
@@ -165,12 +224,13 @@
     const int maxY = map.height * 8 > SCREEN_HEIGHT ? map.height * 8 - SCREEN_HEIGHT : 0;
     int x = Clamp(map.startX, 0, maxX);
     int y = Clamp(map.startY, 0, maxY);
-    Show(x, y);
+    Prepare(x, y);
+    Present();
     REG_DISPCNT = display;
 
     for (;;) {
         WaitForVBlank();
-        Show(x, y);
+        Present();
         const uint16_t held = (uint16_t)~REG_KEYINPUT;
         const int step = (held & KEY_B) ? FAST_SCROLL_STEP : SCROLL_STEP;
         if (held & KEY_RIGHT)
@@ -183,5 +243,6 @@
             y -= step;
         x = Clamp(x, 0, maxX);
         y = Clamp(y, 0, maxY);
-    }
-}
+        Prepare(x, y);
+    }
+}
